Decoding received UTF-8 copies text outside ASCII to the output one character at a time, which is wasteful for streams that are mostly Chinese. Make consecutive well-formed characters cheaper to decode on this receive path. The resulting text, markers and held bytes must stay the same.

The lambda in decodeUtf8 reads one sequence with utf8::sequenceAt, appends that sequence to out and returns the position just behind it. A stretch of Chinese text therefore costs one small append and one round trip through passAsciiRuns per character, although the bytes are copied unchanged. The data pane decodes what it receives through Decoder::decode straight into the display's text, so this cost recurs with the incoming data.

I want the lambda to keep reading while sequences are well-formed and are not marker code points, and then append the whole row at once. Every sequence still has to be checked by sequenceAt, because that strict check decides what becomes a marker, so the saving is in the appends and the returns to passAsciiRuns. The row should also stop at a byte below 0x80: passAsciiRuns exists to pass ASCII quickly, and walking ASCII through sequenceAt would probably make mixed text slower.

When the row is not empty, the lambda returns its end and leaves whatever stopped it to the next call. That sequence is read twice if it is broken, incomplete or a marker, which is a small price for keeping those cases in one place. The remaining code is then reached only when the very first sequence cannot be copied. An incomplete one is still held, and anything else becomes markers, so the branch that appended a good sequence there has no purpose any more. The end of the input has to be tested before the next byte is read.

For the bytes E4 B8 AD E6 96 87, the present code makes two appends of three bytes; the new code makes one append of six. For E4 B8 AD FF, both append the first three bytes and then the marker of FF, the new code doing so in a second call of the lambda. For E4 B8 AD E6 96, both append the first character and leave E6 96 in held_. A test should pin down these row endings, plus a row followed by ASCII and a row followed by a marker code point, whose four bytes must still come out as four markers.

@@ -113,17 +113,24 @@
 // markers of their bytes so that they come back as the same bytes.
 void Decoder::decodeUtf8(std::string_view bytes, std::string& out) {
     passAsciiRuns(bytes, out, [&](size_t pos) {
-        const utf8::Sequence s = utf8::sequenceAt(bytes, pos);
+        // Sequences that pass are copied in one piece, up to the next ASCII or what does not pass.
+        size_t end = pos;
+        utf8::Sequence s = utf8::sequenceAt(bytes, pos);
+        while (s.length > 0 && !isMarker(s.code)) {
+            end += static_cast<size_t>(s.length);
+            if (end == bytes.size() || static_cast<unsigned char>(bytes[end]) < 0x80) break;
+            s = utf8::sequenceAt(bytes, end);
+        }
+        if (end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            return end;
+        }
         if (s.length < 0) {
             held_.assign(bytes.substr(pos));
             return bytes.size();
         }
         const size_t taken = static_cast<size_t>(std::max(s.length, 1));
-        if (s.length == 0 || isMarker(s.code)) {
-            for (size_t k = 0; k < taken; ++k) appendMarker(out, static_cast<unsigned char>(bytes[pos + k]));
-        } else {
-            out.append(bytes.substr(pos, taken));
-        }
+        for (size_t k = 0; k < taken; ++k) appendMarker(out, static_cast<unsigned char>(bytes[pos + k]));
         return pos + taken;
     });
 }
